Several LocalPhotoThumbnail tests would still pass with a loader that breaks what they are meant to prove. The 60 x 40 picture is checked only at its centre, so a squashed thumbnail passes. Two askers share one answer count, so one of them could be answered twice and the other never. A cancelled asker that is answered anyway goes unnoticed when the photo is asked for again. The memory test does not say which thumbnails remain in a full cache. Make these tests fail in those situations, without loosening any existing check and without touching the loader.

These tests exist to catch a loader that misbehaves, and in four spots their checks accept results that contradict what the test claims. I see no sign that the loader itself is wrong, so the fault to mend is in the checks. Each spot has the same cause: the test looks at a summary, such as a centre pixel, a sum or a count, where the promise is about a particular region, asker or photo.

I start with the 60 x 40 picture. The test requires a blue pixel in the middle, and the comment then explains that this picture is left out of the edge checks because its centred square runs from x 10 to 50 while its blue runs from 15 to 45. Red edges are therefore correct for it, but nothing checks that they are there, or where the blue begins. Apart from the thumbnail's size, only the middle pixel says anything about how this picture was cut.

The numbers show what that lets through. At a side of 100 the 40 pixel square is scaled by 2.5, so the blue should run from 12.5 to 87.5. If the loader squeezed the whole 60 pixel width into 100 instead, the blue would run from 25 to 75. Both results are blue at x 50, so the present check accepts both. At x 19 the correct thumbnail is blue and the squeezed one is red, and at x 80 it is the same.

So I give the small picture its own branch with four sample points on the middle row. At x 5 and x 94 the colour must be red, and at x 19 and x 80 it must be blue. The nearest border is more than six pixels from each of these points, which leaves room for blending when the picture is scaled up. I reuse the limits of 200 and 60 from the existing edge checks rather than demand exact colours. The two outer points also reject a crop that is too tight, which would be blue all the way across.

The second spot is the test of two overlapping asks for photo a. Both callbacks increment aAnswers, and after settle() the test expects 2. A loader that called the first callback twice and lost the second would also reach 2. Only the first callback stores its image, so a null image handed to the second asker would go unnoticed as well.

I replace the shared counter with firstAnswers and secondAnswers, and I keep the image that each asker receives. In that faulty scenario the counts become 2 and 0, and both comparisons with 1 fail, whereas the old sum passed. I also require secondThumbnail to equal firstThumbnail. That is a fair demand, because the test itself says that two asks for one photo share a decode. The check that no answer arrives during the call now covers each asker by itself.

Further down, the same counter serves a third ask, which must return 0 and leave its callback alone because the thumbnail is already in memory. I give that ask its own lateAnswers, which must stay at 0. The first two counters are checked once more after the second settle(), so a late repeat to an earlier asker still fails, as it did with the sum. Resetting one shared counter between the phases would be shorter, but it would still not say which callback ran.

The third spot is the test that asks again after a cancel. The callback of the cancelled load is empty, so nothing would notice if it ran. The loader's header says that the completion of a cancelled ticket will not run, and this test is a likely place for that promise to break, because the new ask concerns the same photo and size while news of the old load is still on the main queue. A loader that revived the old waiter together with the new one would pass today.

I let the cancelled callback count its calls and expect 0 after both rounds of settle(). The new asker gets a counter too, which must be exactly 1. The present check looks only at the size of the last image, so a null answer followed by a proper 40 x 40 one would pass, and so would two good answers. I leave both settle() calls in place, since the leftover news and a fresh decode may each need a round.

The fourth spot is the memory limit. After ten photos the test expects the cache to hold 3 entries and to stay within the limit in every round. Suppose the cache took p0, p1 and p2 and then refused everything once it was full. The count would still be 3 and the bytes would never pass the limit, yet a grid that scrolls on would find none of its newer thumbnails in memory.

ImageMemoryCache states that the least recently used pictures leave first, so with ten equal thumbnails loaded in order p7, p8 and p9 must remain. I look up all ten photos once the loop has ended: the first seven must give a null image and the last three a 64 x 64 one. A lookup counts as a use, but nothing is stored afterwards, so the lookups cannot change which entries survive. I build each PhotoAsset again from its path, which is what identifies a photo, so no list of assets is needed.

Everything stays inside the existing test cases and relies on calls they already make, so no include changes and no new fixture is needed. Separate tests for each gap would repeat the same setup for one or two extra checks. I also considered forcing the order in which workers pick up loads, which would pin the cancel path down further, but that depends on how the worker pool schedules its work and would risk an unstable test. The new expectations follow from the geometry of the pictures and from what the loader and its cache promise, so they should hold for the loader as it stands.

@@ -57,9 +57,21 @@
     // A square taken off one end of the longer side would show red along that edge.
     const QPoint middle(c.side / 2, c.side / 2);
     EXPECT_EQ(thumbnail.pixelColor(middle), QColor(Qt::blue));
-    // The 60 x 40 picture is left out here: its blue runs from x 15 to 45 but the centred square
-    // from 10 to 50, so red edges are right for it.
-    if (c.edgesInTheMiddleBand) {
+    if (!c.edgesInTheMiddleBand) {
+      // The blue of the 60 x 40 picture runs from x 15 to 45 but the centred square from 10 to 50,
+      // so red edges are right for it. Scaled by 2.5, the blue lies from 12.5 to 87.5. The whole
+      // picture squeezed to 100 x 100 would have it from 25 to 75, and red at 19 and 80.
+      for (int x : {5, c.side - 6}) {
+        const QColor colour = thumbnail.pixelColor(x, middle.y());
+        EXPECT_GT(colour.red(), 200) << "x " << x;
+        EXPECT_LT(colour.blue(), 60) << "x " << x;
+      }
+      for (int x : {19, c.side - 20}) {
+        const QColor colour = thumbnail.pixelColor(x, middle.y());
+        EXPECT_GT(colour.blue(), 200) << "x " << x;
+        EXPECT_LT(colour.red(), 60) << "x " << x;
+      }
+    } else {
       const bool wide = c.picture.width() > c.picture.height();
       // Points 3 pixels in from each end, and colour limits in place of exact blue, leave room for
       // blending at the border when the picture is scaled.
@@ -86,32 +98,45 @@
   const PhotoAsset a(writeBands(dir, "a.png", QSize(200, 100)));
   const PhotoAsset b(writeBands(dir, "b.png", QSize(200, 100)));
   LocalPhotoThumbnailLoader loader;
-  int aAnswers = 0;
+  // Each asker counts for itself: a shared count of 2 would also fit one asker answered twice and
+  // the other never.
+  int firstAnswers = 0;
+  int secondAnswers = 0;
   int bAnswers = 0;
-  QImage aThumbnail;
+  QImage firstThumbnail;
+  QImage secondThumbnail;
   const quint64 first = loader.loadThumbnail(a, 50, [&](const QImage& image) {
-    ++aAnswers;
-    aThumbnail = image;
+    ++firstAnswers;
+    firstThumbnail = image;
   });
-  const quint64 second = loader.loadThumbnail(a, 50, [&](const QImage&) { ++aAnswers; });
+  const quint64 second = loader.loadThumbnail(a, 50, [&](const QImage& image) {
+    ++secondAnswers;
+    secondThumbnail = image;
+  });
   const quint64 cancelled = loader.loadThumbnail(b, 50, [&](const QImage&) { ++bAnswers; });
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
   EXPECT_EQ(loader.pendingCount(), 2) << "two asks for one photo share a decode";
   loader.cancelLoad(cancelled);
-  EXPECT_EQ(aAnswers, 0) << "answers come on the main queue, never during the call";
+  EXPECT_EQ(firstAnswers, 0) << "answers come on the main queue, never during the call";
+  EXPECT_EQ(secondAnswers, 0) << "answers come on the main queue, never during the call";
   settle();
-  EXPECT_EQ(aAnswers, 2);
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(secondAnswers, 1);
   EXPECT_EQ(bAnswers, 0);
-  EXPECT_EQ(aThumbnail.size(), QSize(50, 50));
-  EXPECT_EQ(loader.cachedThumbnail(a, 50), aThumbnail);
+  EXPECT_EQ(firstThumbnail.size(), QSize(50, 50));
+  EXPECT_EQ(secondThumbnail, firstThumbnail);
+  EXPECT_EQ(loader.cachedThumbnail(a, 50), firstThumbnail);
   EXPECT_TRUE(loader.cachedThumbnail(b, 50).isNull()) << "a load nobody waits for is not kept";
   EXPECT_TRUE(loader.cachedThumbnail(a, 60).isNull()) << "another size is another thumbnail";
   // A return of 0 means the thumbnail is already in memory: the callback is not called, so the
   // asker has to take the picture from cachedThumbnail().
-  EXPECT_EQ(loader.loadThumbnail(a, 50, [&](const QImage&) { ++aAnswers; }), 0u);
+  int lateAnswers = 0;
+  EXPECT_EQ(loader.loadThumbnail(a, 50, [&](const QImage&) { ++lateAnswers; }), 0u);
   settle();
-  EXPECT_EQ(aAnswers, 2);
+  EXPECT_EQ(lateAnswers, 0);
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(secondAnswers, 1);
   EXPECT_EQ(loader.pendingCount(), 0);
 }
 
@@ -119,15 +144,22 @@
   QTemporaryDir dir;
   const PhotoAsset a(writeBands(dir, "a.png", QSize(200, 100)));
   LocalPhotoThumbnailLoader loader;
-  loader.cancelLoad(loader.loadThumbnail(a, 40, [](const QImage&) {}));
+  int cancelledAnswers = 0;
+  loader.cancelLoad(loader.loadThumbnail(a, 40, [&](const QImage&) { ++cancelledAnswers; }));
   // The worker finds nobody waiting and skips the decode; its news is still on the main queue.
   GlobalQueue::waitForIdle();
+  int answers = 0;
   QImage answer;
-  loader.loadThumbnail(a, 40, [&](const QImage& image) { answer = image; });
+  loader.loadThumbnail(a, 40, [&](const QImage& image) {
+    ++answers;
+    answer = image;
+  });
   // Two rounds leave room for the leftover news of the cancelled load to be handled first and for
   // a fresh decode to be answered after it.
   settle();
   settle();
+  EXPECT_EQ(cancelledAnswers, 0) << "asking again does not bring the cancelled asker back";
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(answer.size(), QSize(40, 40));
 }
 
@@ -145,6 +177,17 @@
   }
   // Exactly 3 shows that the cache uses its whole limit and does not simply empty itself.
   EXPECT_EQ(loader.memoryCache().count(), 3);
+  // The count would also be 3 if a full cache kept p0 to p2 and turned every later photo away. The
+  // least recently used leave first, so the three loaded last are the ones still held.
+  for (int i = 0; i < 10; ++i) {
+    const PhotoAsset asset(dir.filePath(QStringLiteral("p%1.png").arg(i)));
+    const QImage thumbnail = loader.cachedThumbnail(asset, 64);
+    if (i < 7) {
+      EXPECT_TRUE(thumbnail.isNull()) << "p" << i;
+    } else {
+      EXPECT_EQ(thumbnail.size(), QSize(64, 64)) << "p" << i;
+    }
+  }
 }
 
 }  // namespace
